Several checks in the platform tests can pass when a build misbehaves. Text after the last newline of the usage message goes unnoticed, and a wrong line count on one platform hides the results of the platforms after it. The pathname and automaton tests ignore some of what a run prints. The limits are tested from one side only: 16-bit DOS is never expected to accept a long pathname or a counted repetition, and Win32 is never expected to cut a long line. These tests should catch such faults, with no existing check weakened.

The weakness starts in `lines_of`. It pushes a line only when it finds a newline, and it returns whatever it has collected once `find` fails. Any text after the last newline is therefore lost without a sign. The usage test counts the lines and compares a few of them, so a build that prints its complete usage message and then some unterminated text passes.

With the text "a\nb", the present `lines_of` returns a vector holding only "a". The obvious repair is to push the remainder as a further line, but that alone opens a new hole. A usage message whose final newline is missing fails today, because its last line is dropped and the count is one short. If the remainder were pushed as it stands, the same message would have the right count and the right last line, and it would pass.

For that reason I keep the remainder and mark it with "{no newline}". The text "a\nb" then gives "a" and "b{no newline}". Extra text after a complete message raises the count, and a last line without its newline no longer equals the expected text. Both faults are caught by the checks that the usage test makes on the count and the contents. For text that ends in a newline, `start` equals `text.size()` after the loop, so nothing is added and the result is the same as before.

The usage test has a second problem. Its line count is checked with `ASSERT_EQ` inside the loop over the platforms, and a failing `ASSERT_EQ` returns from the whole test body. If Win32, the first platform, prints 25 lines, nothing is learned about the other four. The assertion does have a purpose, because the checks after it index into `lines` and must not run on a vector that is too short. I use `EXPECT_EQ` and then `continue` when the count is wrong. That keeps the indexing safe and still lets the loop reach the remaining platforms. I also attach `got.err` to the failure, since a bare count says little about which line is missing or extra.

The pathname loop checks the status and standard error, but not standard output. A build that reports the name correctly and also prints something to standard output passes. In addition, the branch for a name that is tried compares only the start of the message, so any further message after it goes unseen. I add a check that `got.out` is empty and a check that standard error holds exactly one line.

I do not compare the complete "can't open" text for these very long names. The present prefix check leaves open how a build prints a name of 600 characters, and nothing here tells me whether such a name is printed whole. Counting the lines avoids that question. Because `lines_of` keeps an unterminated remainder, the count is one for a single message even if its newline were cut off, and it is two if another message follows.

The condition in that loop is also looser than the comment above it. The comment gives the path limit as 500 on 16-bit DOS and 2000 elsewhere, whereas the code expects a rejection whenever `p == P_DOS16`, whatever the length is. With the lengths 600 and 2001 this makes no difference, but it means that 16-bit DOS is never expected to try a name. A 16-bit DOS build that rejected far shorter names would pass. I add the length 400 and compare the length with a limit chosen by platform.

For a name of 400 characters on 16-bit DOS, the present condition would demand "trawlex: pathname too long", which contradicts the comment. Under the new condition, 400 is not greater than 500, so the test expects a message that starts with "trawlex: can't open xxx". For 600 the expectations do not change: 16-bit DOS rejects the name and the other platforms try it. For 2001 every platform still rejects it. I choose 400 rather than a value next to 500 because the comment does not settle whether the limit itself is accepted, and I do not want to pin down a boundary on a guess.

The line pieces have the same gap on another platform. The row uses a line of 1200 characters and expects one piece on Win32 and three elsewhere, which shows that Win32 does not cut at 500. It does not show that Win32 cuts at all, although the row's name says 2000 bytes. A line of 2400 characters settles this. Pieces of 2000 give a count of 2 on Win32, and pieces of 500 give a count of 5 on the others, four full pieces and one of 400. Both counts leave a wide margin, so they do not depend on whether a piece is one byte longer or shorter.

The automaton test is incomplete in two ways. On 16-bit DOS it checks standard error and the status but not standard output, and on the other platforms it checks standard output and the status but not standard error. It also uses only "a{0,150}", so a 16-bit DOS build that rejected every counted repetition would pass. I could add the two missing checks to the loop, but the rows given to `run_rows` already state output, errors and status for each platform. Two rows therefore say everything that the loop says, and the missing expectations as well.

The first of these rows uses "a{0,20}" and expects a count of 1 from every build. The existing comment puts "a{0,150}" between 200 and 500 states. The number of states should grow roughly in line with the repetition count, so 20 repetitions should stay far below the smaller capacity. The second row keeps the present pattern, input, count, message and statuses. It adds empty standard output for 16-bit DOS and empty standard error for the rest. `run_rows` probably starts the builds in the temporary tree, which should not matter here, because the only file argument is "-".

What remains is to confirm that the new expectations hold on all five builds. The ones I derive rather than copy are the 400-character name and "a{0,20}" on 16-bit DOS, and the counts for the 2400-character line. They follow from limits that the test already states, so a failure there would mean that either the build or the stated limit is wrong. That is exactly what these tests should reveal.

@@ -80,6 +80,11 @@
     while ((end = text.find('\n', start)) != std::string::npos) {
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    // Text after the last newline counts as a line, marked so that it never passes for
+    // a complete one.
+    if (start < text.size()) {
+        lines.push_back(text.substr(start) + "{no newline}");
     }
     return lines;
 }
@@ -98,7 +103,11 @@
         EXPECT_EQ(got.out, "");
         const std::vector<std::string> lines = lines_of(got.err);
         const bool dos = p == P_DOS32 || p == P_DOS16;
-        ASSERT_EQ(lines.size(), dos ? 27u : 26u);
+        const std::size_t count = dos ? 27u : 26u;
+        EXPECT_EQ(lines.size(), count) << got.err;
+        if (lines.size() != count) {
+            continue;   // no use comparing lines by number; go on to the next platform
+        }
         EXPECT_EQ(lines[0],
                   "usage: trawlex [-n ere|-N glob] [-x ere|-X glob] [-y ere|-Y glob] [-r]");
         EXPECT_EQ(lines[11], insensitive);
@@ -185,6 +194,7 @@
 
 TEST_F(TrawlexPlatforms, PatternsAndLimits) {
     const std::string long_line = std::string(1200, 'a') + "\n";
+    const std::string longer_line = std::string(2400, 'a') + "\n";
     // Globs whose translations ("a...a\\.") take 251 characters, which fit the 252
     // bytes of the 16-bit DOS buffers, and 252, which do not.
     const std::string glob_251 = std::string(249, 'a') + ".";
@@ -203,6 +213,12 @@
          {"      1\n", "      3\n", "      3\n", "      3\n", "      3\n"},
          all(""),
          {0, 0, 0, 0, 0}},
+        {"a line of more than 2000 bytes is cut on Win32 too",
+         {"-m", "-c", ".", "-"},
+         longer_line,
+         {"      2\n", "      5\n", "      5\n", "      5\n", "      5\n"},
+         all(""),
+         {0, 0, 0, 0, 0}},
         {"a glob translation of 251 characters fits every build",
          {"-N", glob_251, "foo", "Alpha.TXT"},
          "",
@@ -217,8 +233,9 @@
          {0, 0, 0, 0, 1}},
     });
     // A command-line base name past the path limit (500 on 16-bit DOS, 2000 elsewhere)
-    // is reported; a shorter one is tried and cannot be opened.
-    for (const std::size_t length : {600, 2001}) {
+    // is reported; a shorter one is tried and cannot be opened. The lengths lie on both
+    // sides of each limit. Either way there is one message and no output.
+    for (const std::size_t length : {400, 600, 2001}) {
         SCOPED_TRACE(length);
         for (int p = 0; p < P_COUNT; ++p) {
             SCOPED_TRACE(platforms[p].name);
@@ -227,7 +244,10 @@
             const PLATFORM_RESULT got =
                 run_platform(platforms[p].binary, {"foo", std::string(length, 'x')}, setup);
             EXPECT_EQ(got.status, 0);
-            if (p == P_DOS16 || length > 2000) {
+            EXPECT_EQ(got.out, "");
+            EXPECT_EQ(lines_of(got.err).size(), 1u) << got.err;
+            const std::size_t limit = p == P_DOS16 ? 500u : 2000u;
+            if (length > limit) {
                 EXPECT_EQ(got.err, "trawlex: pathname too long\n");
             } else {
                 EXPECT_EQ(got.err.rfind("trawlex: can't open xxx", 0), 0u) << got.err;
@@ -271,22 +291,21 @@
 }
 
 TEST_F(TrawlexPlatforms, SixteenBitDosHasSmallerAutomata) {
-    // Between 200 and 500 states: too complex only for the 16-bit DOS build.
-    const std::string pattern = "a{0,150}";
-    for (int p = 0; p < P_COUNT; ++p) {
-        SCOPED_TRACE(platforms[p].name);
-        PLATFORM_SETUP setup;
-        setup.input = "aaa\n";
-        const PLATFORM_RESULT got =
-            run_platform(platforms[p].binary, {"-m", "-c", pattern, "-"}, setup);
-        if (p == P_DOS16) {
-            EXPECT_EQ(got.err, "trawlex: bad extended regular expression (too complex)\n");
-            EXPECT_EQ(got.status, 1);
-        } else {
-            EXPECT_EQ(got.out, "      1\n");
-            EXPECT_EQ(got.status, 0);
-        }
-    }
+    run_rows({
+        {"a short counted repetition fits every build",
+         {"-m", "-c", "a{0,20}", "-"},
+         "aaa\n",
+         all("      1\n"),
+         all(""),
+         {0, 0, 0, 0, 0}},
+        // Between 200 and 500 states: too complex only for the 16-bit DOS build.
+        {"a long counted repetition fits all but 16-bit DOS",
+         {"-m", "-c", "a{0,150}", "-"},
+         "aaa\n",
+         {"      1\n", "      1\n", "      1\n", "      1\n", ""},
+         {"", "", "", "", "trawlex: bad extended regular expression (too complex)\n"},
+         {0, 0, 0, 0, 1}},
+    });
 }
 
 // Colour, by platform: console attributes on Win32 (the stand-in's markers
